The tab test steps (opening the game file, picking the texture, creating, exporting) script dialog answers and press a button, but don't check that the press used them. If no dialog appears, the answer stays queued and the next step's dialog takes it. An export can then be written under another format's name, and the test fails far from the cause with just a count of unused answers.

A step that leaves an answer unused should end the test there, naming the step, the button and what was shown. The end-of-test check should also list what was shown.

The scripted dialog service holds its answers in a queue. `ChooseFile`, `AnswerYes`, `AnswerNo` and `CancelFile` add to it, and each file dialog or Yes/No question the program shows takes the next one. The step functions in `SingleTabTest` all follow the same pattern: they queue what they expect to need, then call `h.Click` on the tab's button. After the click they return, and none of them looks at whether the queued answers were taken.

That works as long as every press shows exactly the dialogs the step planned for. When a press shows fewer, the spare answer stays at the front of the queue and nothing ties it to the step that queued it. The next dialog of any kind meets it first. The single check on the queue is in `TearDown`, which compares `Pending()` with 0 and adds the words "unused scripted answers". By then several steps may have run on answers meant for their predecessors.

`ExportEveryFormat` shows the effect best. Take the stem "face" and suppose the PNG press shows no dialog. The queue then holds the path of face.png. The JPG round queues face.jpg behind it, and its dialog receives face.png, so the JPEG export goes to the PNG name. The DDS round queues face.dds, and its dialog receives face.jpg. At the end only face.dds is left, and `TearDown` reports 1 where it wants 0.

A test that then inspects the files gets a misleading story. The face tests check face.png with `IsPng` and face.jpg with `IsJpeg`, and in this example both would look at the wrong format. Someone reading those failures would suspect the conversions for JPG and DDS, which did nothing wrong, while the PNG press that showed nothing is not mentioned anywhere.

`DeclineThenCancelTheSave` has a quieter form of the same fault. If the first press shows no question, the "No" stays queued. The second press then asks its question and gets that "No" instead of the "Yes" queued after it, so the program has no reason to reach the save dialog. The cancelled save, which is half of what the function is for, is never exercised, and the final count of 2 does not say so.

The check therefore belongs directly after each press. I put it in one helper, `PressUsingAnswers`, which clicks the button and then reads `Pending()`. Zero is the right bound, not a comparison with the count before the step. The queue is served in order and the step's own answers are at its end, so if anything at all remains, the step's last answer has not been used. It is also the same condition that `TearDown` already demands, only applied earlier.

What should happen on failure needs some thought. A gtest `EXPECT` would record the problem and let the next step run on the stale answer, which is precisely the drift I want to stop. `ASSERT` or `FAIL` would only return from the helper, and the step and the test body would carry on. An exception leaves all of them at once. gtest's default handling turns an exception from the test body into a failure of that test and prints the text of a `std::exception`, so I throw `std::runtime_error`.

Another option is to discard the leftover answer and continue. The service offers `Forget()`, but its declaration does not say whether it clears the script, the records or both, and continuing has little value anyway. If the game file was never opened, the later steps on that tab have nothing sensible to work on, and their failures would only bury the first one.

The failure text has to be enough to start from. It gives the step in words, such as "export face.png", then the button's object name and the number of answers left. It also marks the button as disabled when it was. That case deserves its own mention because `click()` on a disabled `QPushButton` does nothing, which makes it one of the likelier reasons for a press that shows no dialog. I read the enabled state before the click, since the handler may change it.

After that comes what the press did show. A tab that refuses to go on typically says why in a message box, and that text is usually the explanation. I note the sizes of the dialog and message records before the click and print only the later entries, through the existing `PrintTo` overloads, so they look the same as in failed comparisons. When there are none, the text says that no dialog or message box was recorded. In the export example, the failure now reads "export face.png", one answer unused, nothing recorded, and the JPG and DDS rounds do not run.

`Open`, `Pick` and each export round share a smaller pattern: one file from the user's folder, then one press. `ChooseAndPress` covers that and ends in the same check. `CreateAndSave` queues a "Yes" and a path, so it calls `PressUsingAnswers` directly. `DeclineThenCancelTheSave` calls it once after the "No" and once after the "Yes" with the cancel, so that each press answers for its own queue.

`TearDown` keeps its check unchanged, because tests also script the service directly and press buttons through the harness, and those presses do not go through the helper. Its message gains the same listing, from the start of the records. After a step has thrown, `TearDown` still runs and reports the leftover answer a second time. I accept that duplicate rather than weaken the check for the tests that depend on it.

When a press uses all its answers, the helper returns silently and the step behaves as before: the answers and radio selections happen in the same order, and the click is the same. An unexpected dialog still raises `UnscriptedDialog`, because the helper does not catch it. The one thing to check is a test that calls a step knowing it will stop early and then empties the queue itself. Without that emptying it would already fail in `TearDown`, so such a test is improbable.

The existing tab tests pin down the normal path, since they run these steps and must still pass with no queue left over. The failing path is best tried once by hand, by calling `ExportEveryFormat` on a tab where no game file is open. If the tab refuses the export without a save dialog, the test should stop at the PNG round and print either the refusal's message box or the disabled mark, and no JPG or DDS file should appear in the user's folder.

@@ -2,13 +2,16 @@
  * Builds the harness around the real main window. One offscreen QApplication serves the whole
  * process, and a fresh program folder holds a copy of the built program's AppData/cfg. The form is
  * wired to the scripted dialog service. Controls are read by object name, and the script's records
- * are copied into plain Shown and DialogShown values that tests compare and gtest prints.
+ * are copied into plain Shown and DialogShown values that tests compare and gtest prints. A step of
+ * a tab's test must use the answers it scripts; one left over ends the test at that step.
  */
 #include "tab_harness.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "game_files.h"
 #include "tabs.h"
@@ -38,6 +41,49 @@
   return folder;
 }
 
+// What the service recorded after the first `dialogs` file dialogs and `messages` message boxes,
+// one to a line, for a failure text.
+std::string ShownSince(const ui::ScriptedDialogService& script, size_t dialogs, size_t messages) {
+  const std::vector<DialogShown> files = Dialogs(script);
+  const std::vector<Shown> boxes = Messages(script);
+  std::ostringstream text;
+  for (size_t i = dialogs; i < files.size(); ++i) {
+    text << "\n  dialog ";
+    PrintTo(files[i], &text);
+  }
+  for (size_t i = messages; i < boxes.size(); ++i) {
+    text << "\n  message ";
+    PrintTo(boxes[i], &text);
+  }
+  if (text.str().empty()) text << "\n  no dialog or message box recorded";
+  return text.str();
+}
+
+// Presses a button whose answers are scripted already. The script is a queue, so an answer left
+// here would be taken by a dialog of a later step, and the steps after it would run on each
+// other's answers. An assertion would only leave this function; the exception ends the test.
+void PressUsingAnswers(TabHarness& harness, const std::string& step, const char* button) {
+  const size_t dialogs = harness.Script().Dialogs().size();
+  const size_t messages = harness.Script().Messages().size();
+  // A click on a disabled button does nothing, so the failure text mentions it.
+  const bool enabled = harness.Find<QPushButton>(button)->isEnabled();
+  harness.Click(button);
+  const size_t unused = harness.Script().Pending();
+  if (unused == 0) return;
+  std::ostringstream text;
+  text << step << ": pressing " << button << (enabled ? "" : " (disabled)")
+       << " left scripted answers unused: " << unused
+       << ShownSince(harness.Script(), dialogs, messages);
+  throw std::runtime_error(text.str());
+}
+
+// A press answered with one file of the user's folder.
+void ChooseAndPress(TabHarness& harness, const std::string& step, const char* button,
+                    const std::string& file) {
+  harness.Script().ChooseFile(harness.UserText(file));
+  PressUsingAnswers(harness, step, button);
+}
+
 // Reads the whole file and compares the leading bytes; a file shorter than the magic is false.
 bool StartsWith(const fs::path& file, std::initializer_list<uint8_t> magic) {
   const fixtures::Bytes bytes = fixtures::ReadFile(file);
@@ -114,7 +160,11 @@
   fixtures::WriteFile(h.User("hd.dds"), HdTexture());
 }
 
-void SingleTabTest::TearDown() { EXPECT_EQ(h.Script().Pending(), 0u) << "unused scripted answers"; }
+// The steps below check their own answers; this also covers what a test scripts directly.
+void SingleTabTest::TearDown() {
+  EXPECT_EQ(h.Script().Pending(), 0u)
+      << "unused scripted answers; the dialog service recorded:" << ShownSince(h.Script(), 0, 0);
+}
 
 // Made once per run: the large textures take a while.
 const fixtures::Bytes& SingleTabTest::HdTexture() const {
@@ -125,37 +175,39 @@
 }
 
 void SingleTabTest::Open(const std::string& name) {
-  h.Script().ChooseFile(h.UserText(name));
-  h.Click(m_tab.open);
+  ChooseAndPress(h, "open " + name, m_tab.open, name);
 }
 
 void SingleTabTest::Pick() {
-  h.Script().ChooseFile(h.UserText("hd.dds"));
-  h.Click(m_tab.pickTexture);
+  ChooseAndPress(h, "pick hd.dds", m_tab.pickTexture, "hd.dds");
 }
 
 void SingleTabTest::CreateAndSave(const std::string& name) {
   h.Select(m_tab.hdOption);
   h.Script().AnswerYes();
   h.Script().ChooseFile(h.UserText(name));
-  h.Click(m_tab.create);
-}
-
+  PressUsingAnswers(h, "create and save " + name, m_tab.create);
+}
+
+// Each press is checked by itself: a "No" left by the first would answer the second's question,
+// and the save dialog would never be reached.
 void SingleTabTest::DeclineThenCancelTheSave() {
   h.Select(m_tab.hdOption);
   h.Script().AnswerNo();
-  h.Click(m_tab.create);
+  PressUsingAnswers(h, "decline the question", m_tab.create);
   h.Script().AnswerYes();
   h.Script().CancelFile();
-  h.Click(m_tab.create);
-}
-
+  PressUsingAnswers(h, "accept, then cancel the save", m_tab.create);
+}
+
+// A format's path must be used before the next format is selected; otherwise the next export would
+// be written under this one's name.
 void SingleTabTest::ExportEveryFormat(const std::string& stem) {
   const char* extensions[] = {".png", ".jpg", ".dds"};
   for (int i = 0; i < 3; ++i) {
+    const std::string file = stem + extensions[i];
     h.Select(m_tab.formats[i]);
-    h.Script().ChooseFile(h.UserText(stem + extensions[i]));
-    h.Click(m_tab.exportTexture);
+    ChooseAndPress(h, "export " + file, m_tab.exportTexture, file);
   }
 }
 
